Text pasted from some programs, and file names from some systems, spell が as か followed by a combining voiced mark. Saving such text is refused, although CP932 has a code for が, and the warning names a bare mark that is almost impossible to see. A character followed by a combining mark should be accepted wherever CP932 holds the single character they make, and be stored as that character. Where it holds none, the text is still refused, but the warning should name a letter or digit together with its mark, with their code points separated by a space.

Unicode can spell many characters in two ways. The kana が is either the single unit U+304C or か (U+304B) followed by the combining voiced mark U+3099. Both look the same on the screen, so a user cannot tell which one was pasted. The second spelling is common in file names on some systems and in text copied out of documents.

The present code looks at UTF-16 units one by one. In `encode`, each `u = s[i]` that is neither ASCII nor a kept byte is written through `fromUnicode` when `fromUnicodeKnown[u]` is set, and otherwise `ok` becomes false and `r.bytes` is cleared. `firstUnencodable` has the same view: a unit below 0x80 or with a known code passes, and the first other unit is returned. CP932 has no code for U+3099, so the decomposed が is refused although its composed form could be stored.

The two characters か and U+3099 show this. Today `encode` appends 82 A9 for か, reaches U+3099, clears the bytes and returns `ok` false with a `badChar` that holds only U+3099. With composition, the two units become U+304C before any lookup, the result is the bytes 82 AA, `ok` stays true and `badChar` stays empty. `firstUnencodable` changes in step: it returns the mark today and will return an empty string.

The refusal is also hard to act on. The message puts `badChar` between 「 and 」, and a combining mark placed there attaches itself to the opening bracket. The user is told to replace a character that can hardly be found in the text.

The obvious shortcut is to pass the whole text through `QString::normalized` with form C. I decide against it, because that form also replaces characters that need no repair. CP932 reads one of its codes back as the angstrom sign U+212B, and form C turns that sign into U+00C5, which CP932 lacks. Several compatibility ideographs among its extended kanji would likewise be swapped for other characters. Text that saves correctly today would then change or be refused.

A fixed list of kana would avoid that harm, but the voiced and semi-voiced kana are not the only case. The Cyrillic й and ё are also in CP932 and decompose in the same way, and so does ≠. I prefer to derive the list: for every unit that `fromUnicodeKnown` accepts and that reads back as itself, I ask `QChar` for its canonical decomposition and keep it when it is one base plus one mark. The requirement of exactly two units, the second being a mark, leaves out the one-to-one replacements that make full normalization unsafe.

This collection has to run after `keepOnlyRoundTrips`, because only then does `fromUnicodeKnown` say which characters may really be written. The check on `decoded` also leaves out the look-alikes, whose codes read back as another character. The list is small and fixed once built, so a sorted vector with a binary search is enough. It belongs in `Tables`, next to the arrays it is derived from.

The lookup needs a condition that protects existing text. I only search for a composition when the second unit is not ASCII and has no code of its own. Such a unit makes `encode` fail today, unless it stands for a byte kept from a file, and a kept byte is not a combining mark, so the search finds nothing for it. Therefore any text that encodes today still gives the same bytes. The condition also keeps ordinary text cheap, since the search is skipped for almost every character.

In `encode`, the composition must happen before the `keptLead` block. That block decides whether a preserved lead byte would form a pair with the first byte of what follows, so it must see the character that is really written. Suppose a kept byte 0x81 is followed by `=` and the combining stroke U+0338. The first byte of a plain `=` is 0x3D, which completes no pair, but the composed ≠ starts with 0x81, and 0x81 0x81 is a valid pair. Composing later would leave the kept byte in place and corrupt the text when it is read back.

When a composition is found, `i` moves on to the mark, so the loop continues after both units. This cannot disturb the refusal branch, which depends on `i`, because every composed character in the list has a known code. `firstUnencodable` has to skip the same two units through the same lookup. If the two functions disagreed, a field could accept text that the save then refuses.

Some pairs still have no home. For `e` followed by U+0301, `badChar` is U+0301 alone today and the message shows （U+0301）. I want `badChar` to be the letter with its mark, so that the message shows the visible accented letter and （U+0065 U+0301）. The same applies to う with U+3099, because CP932 lacks the hiragana that they form. A mark that follows anything but a letter or digit is still named alone, as in a text that begins with one.

Both functions currently choose between one and two units with their own copy of the surrogate test. A shared helper can make that choice and the new one, so that they name the same thing. The header already describes `badChar` as one or two UTF-16 units, and a base with its mark fits that. The returned string is still a contiguous part of the text, so a caller that searches for it would still find it. In `unencodableMessage`, the code points need a space between them, since they are joined directly today. A message for a single code point, including a surrogate pair, does not change.

Callers benefit without any change of their own. The anniversary box and the diary checks ask `firstUnencodable` about typed text, and picture import takes names through `storedForm`. According to its header, `storedForm` returns the text as it reads back once saved, so a decomposed name should now come back composed. Code that compares typed text with text read from disk without `storedForm` could see a difference, but the yen sign and the wave dash already carry that risk.

A test should pin down that か with U+3099 and は with U+309A encode to the same bytes as が and ぱ, and that `firstUnencodable` returns an empty string for both. It should check that U+212B still encodes and reads back as itself, which guards against a later switch to full normalization. It should cover the kept byte before a decomposed ≠, a mark at the start of a text, and a second mark after a composed pair, which must still be refused. Finally, it should check that `encode` and `firstUnencodable` name the same two units for `e` with U+0301, and that the message separates the two code points.

@@ -24,6 +24,15 @@
     std::array<char16_t, 65536> pair{};       // lead << 8 | trail -> UTF-16, 0 = invalid
     std::array<quint16, 65536> fromUnicode{}; // UTF-16 unit -> bytes (0 = ask iconv)
     std::array<bool, 65536> fromUnicodeKnown{};
+
+    // A character that Unicode can also spell as a base and a combining mark: か + U+3099
+    // for が. Text from some programs, and file names from some systems, come spelled so.
+    struct Composition {
+        char16_t base;
+        char16_t mark;
+        char16_t whole;
+    };
+    std::vector<Composition> compositions; // sorted by base, then by mark
 
     Tables()
     {
@@ -90,6 +99,7 @@
         }
         iconv_close(cd);
         keepOnlyRoundTrips();
+        collectCompositions();
     }
 
     // What a code reads back as.
@@ -126,6 +136,49 @@
             fromUnicodeKnown[u] = lookAlike;
         }
     }
+
+    // Lists the two-part spellings of the characters CP932 holds (voiced kana, й, ≠, ...).
+    // Only a base with one mark counts. Normalizing whole texts instead would also replace
+    // characters that have a code by others that have none (the angstrom sign U+212B by
+    // U+00C5) and swap compatibility kanji for their common forms.
+    void collectCompositions()
+    {
+        for (int u = 0x80; u < 65536; ++u) {
+            if (!fromUnicodeKnown[u] || decoded(fromUnicode[u]) != u)
+                continue;
+            if (QChar::decompositionTag(char32_t(u)) != QChar::Canonical)
+                continue;
+            const QString parts = QChar::decomposition(char32_t(u));
+            if (parts.size() != 2 || !parts[1].isMark())
+                continue;
+            compositions.push_back(
+                {char16_t(parts[0].unicode()), char16_t(parts[1].unicode()), char16_t(u)});
+        }
+        std::sort(compositions.begin(), compositions.end(),
+                  [](const Composition &a, const Composition &b) {
+                      return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+                  });
+    }
+
+    // The character that s[i] and the combining mark after it make together, or 0 when they
+    // make none that CP932 holds. A following unit with a code of its own is never taken as
+    // a mark, so text that can be written unit by unit is written just so.
+    char16_t composedAt(const char16_t *s, qsizetype len, qsizetype i) const
+    {
+        if (i + 1 >= len)
+            return 0;
+        const char16_t base = s[i];
+        const char16_t mark = s[i + 1];
+        if (mark < 0x80 || fromUnicodeKnown[mark])
+            return 0;
+        const auto it = std::lower_bound(compositions.begin(), compositions.end(), base,
+                                         [mark](const Composition &c, char16_t b) {
+                                             return c.base != b ? c.base < b : c.mark < mark;
+                                         });
+        if (it == compositions.end() || it->base != base || it->mark != mark)
+            return 0;
+        return it->whole;
+    }
 };
 
 const Tables &tables()
@@ -161,6 +214,19 @@
     return beyondAscii;
 }
 
+// What to name to the user when the unit at i cannot be written: both halves of a surrogate
+// pair, or a combining mark with the letter or digit it stands on, because a mark alone can
+// hardly be seen or found in the text.
+QString refusedAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return text.mid(i, 2);
+    if (c.isMark() && i > 0 && text[i - 1].isLetterOrNumber())
+        return text.mid(i - 1, 2);
+    return text.mid(i, 1);
+}
+
 } // namespace
 
 Looks looksLike(const QByteArray &bytes)
@@ -238,6 +304,13 @@
     qsizetype keptLead = -1;
     for (qsizetype i = 0; i < len; ++i) {
         char16_t u = s[i];
+        // A base and its mark are written as the one character they make. This comes first:
+        // the check below must see the bytes that really follow a kept lead byte. A composed
+        // character always has a code, so it is never refused further down.
+        if (const char16_t whole = t.composedAt(s, len, i)) {
+            u = whole;
+            ++i;
+        }
         if (keptLead >= 0) {
             const quint16 next = u < 0x80                                             ? u
                                  : (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) ? u - EscapeBase
@@ -261,8 +334,7 @@
             r.bytes.append(char(code & 0xFF));
         } else {
             r.ok = false;
-            bool surrogatePair = QChar::isHighSurrogate(u) && i + 1 < len && QChar::isLowSurrogate(s[i + 1]);
-            r.badChar = surrogatePair ? text.mid(i, 2) : text.mid(i, 1);
+            r.badChar = refusedAt(text, i);
             r.bytes.clear();
             return r;
         }
@@ -275,14 +347,17 @@
     const Tables &t = tables();
     const char16_t *s = reinterpret_cast<const char16_t *>(text.utf16());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // encode() writes a base and its mark as one character: both are passed over here.
+        if (t.composedAt(s, text.size(), i) != 0) {
+            ++i;
+            continue;
+        }
         char16_t u = s[i];
         // U+F780..U+F7FF stand for bytes kept from a file: typed or pasted (from a PDF), they
         // would be stored as those bytes and read back as other characters.
         if (u < 0x80 || t.fromUnicodeKnown[u])
             continue;
-        bool surrogatePair =
-            QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(s[i + 1]);
-        return surrogatePair ? text.mid(i, 2) : text.mid(i, 1);
+        return refusedAt(text, i);
     }
     return {};
 }
@@ -301,6 +376,9 @@
         quint32 c = badChar[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < badChar.size() && badChar[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(badChar[i], badChar[i + 1]), ++i;
+        // A letter with its combining mark is two code points: "U+0065 U+0301".
+        if (!code.isEmpty())
+            code += QLatin1Char(' ');
         code += QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
     }
     return QStringLiteral("「%1」（%2）は育児手帖のファイルに保存できない文字です。\r\n\r\n"
